The test of the policy served with `/index.html` states that script hashes join script-src and leave every other directive as built, but it checks only default-src and worker-src. A hash that also landed in style-src, or an unrelated source added to script-src, would pass. The test should compare each directive with the built policy and accept only sha256 sources as additions to script-src, so that such a regression is caught.

The comment in `ServedPolicyListsADigestOfEveryEmbeddedScriptInScriptSrc` promises more than the two expectations under it verify. One looks at the first 19 characters of `served`, which are `default-src 'self';`. The other searches for `; worker-src 'self' blob:;`. The loop above them only proves that the expected hashes are present in `script_src`. No other directive is examined there, and neither is anything else that script-src might have gained. So the comment can become false while the test still passes.

Suppose the built policy contains `style-src 'self' 'unsafe-inline'` and the served text has a sha256 source at the end of that directive as well. Under the present lines the prefix still matches, worker-src is still found and the hashes are still in script-src, so the test passes. In practice that would be a visible breakage, because browsers ignore `'unsafe-inline'` in a directive that carries a hash, and inline styles would stop applying. With the new comparison, the style-src entry of `after` differs from the entry of `before` at the same index, and the failure prints both strings. Likewise, if script-src gained `https://example.com` next to its hashes, the present lines accept it, whereas the new lines reject it because it does not start with `'sha256-`.

I could add one more `find` per directive, but that repeats the policy text here and misses any directive introduced later. `built->policy` is the policy before script hashes, and `policy_for_page` is declared to append the hashes to script-src, so the built text is the natural reference. I split both texts at semicolons and compare them position by position. A small `split` helper is enough, and it also separates the added sources at spaces. I keep the two existing expectations, since they also pin the punctuation of the served text, which splitting discards.

There are a few details to get right. The helper drops leading spaces and empty pieces, so the space after a semicolon or a trailing semicolon makes no difference. The directive counts have to be asserted before indexing, otherwise a missing directive would read past the end of `after`. For script-src, the served directive must begin with the built one followed by a space. That has to be an assertion too, because the following `substr` relies on the prefix being there. The name is matched as `script-src ` with its trailing space, so a directive such as script-src-elem would be compared as an ordinary one.

I do not pin the number of added hashes or their order. The page's inline scripts contribute hashes too, and the declared behaviour says nothing about the order or about duplicates. The existing loop already requires a digest for each script in `expected`, so an unchanged script-src still fails there. The new checks should pass with the program as it stands, provided `policy_for_page` does what its declaration says and keeps the directives in order.

@@ -36,6 +36,18 @@
     EXPECT_EQ(built->policy.size(), 276u);
 }
 
+// The non-empty pieces of a text between separators, in order, without their leading spaces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(separator, at), text.size());
+        size_t start = text.find_first_not_of(' ', at);
+        if (start < end) pieces.push_back(text.substr(start, end - start));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 TEST(AppConfig, ServedPolicyListsADigestOfEveryEmbeddedScriptInScriptSrc) {
     auto built = config::build_app_config();
     ASSERT_TRUE(built.ok());
@@ -53,7 +65,20 @@
         EXPECT_EQ(hash.size(), 53u);
         EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
     }
-    // The hashes join script-src only; every other directive is as built.
+    // The hashes join script-src only, after its own sources; every other directive is as built.
+    auto before = split(built->policy, ';');
+    auto after = split(served, ';');
+    ASSERT_EQ(after.size(), before.size()) << served;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].rfind("script-src ", 0) != 0) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        ASSERT_EQ(after[i].rfind(before[i] + " ", 0), 0u) << after[i];
+        for (const auto& source : split(after[i].substr(before[i].size()), ' '))
+            EXPECT_EQ(source.rfind("'sha256-", 0), 0u) << source;
+    }
+    // The separators between the directives are as built too.
     EXPECT_EQ(served.substr(0, 19), "default-src 'self';");
     EXPECT_NE(served.find("; worker-src 'self' blob:;"), std::string::npos);
 }
